A garage price in menu.json that is a whole number too large for int, such as "3000000000", can load as if it were plain text, so the entry may sell at the previous entry's price. Loading should refuse such a number, positive or negative, with an error on the price field.

ReadEntries keeps the price as text and inspects it only through GarageBrowser::ParsePrice, which yields an int and returns false when the text is no whole number. The one rejection needs a successful parse and a negative result. A number beyond int cannot come back through that parameter, so ParsePrice probably returns false for it. The entry then counts as text that is not a number, and GarageBrowser goes on using the last price that parsed.

Suppose one entry costs "500" and the next "3000000000". Today the second entry probably loads, shows 3000000000 and sells for 500 coins. With the new check, loading stops on its price field, saying that the price must lie between 0 and 2147483647. "-3000000000" probably slips past the negative test in the same way today, and it now gets that same message. "2147483647" still fits an int and goes on to the existing test.

I cannot simply refuse every text that ParsePrice rejects, because the comment explicitly allows a price that is not a number. The loader has to tell the two kinds of failure apart, and a bool does not do that. Changing ParsePrice would also affect the browsers that share it. std::from_chars reports result_out_of_range separately from invalid_argument, so a small local helper is enough. I run it before ParsePrice, so the outcome does not depend on how that function treats overflow.

The helper removes spaces first, because ParsePrice does too, and "3 000 000 000" must count as the same number. It also requires the digits to reach the end of the text. "3000000000 coins" therefore remains a text that is not a number and is still allowed. A test should pin down both overflowing signs, the spaced form, the accepted maximum 2147483647 and an ordinary worded price. It should also check that the ContentError names the price field.

@@ -7,9 +7,12 @@
  */
 #include "scenes/MenuContentLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "menu/GarageBrowser.h"
 #include "scenes/ContentError.h"
@@ -39,6 +42,16 @@
     if (!(v[i] >= 0.0f && v[i] <= 1.0f)) n.Fail(key, "values must lie between 0 and 1");
 }
 
+// Whether a price text is, spaces aside, a whole number that does not fit an int.
+bool OverflowsInt(std::string text) {
+  std::erase(text, ' ');
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else are a text, not a number.
+  return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 std::vector<MenuContent::GarageEntry> ReadEntries(const ContentNode& garage, const char* key,
                                                   const std::vector<std::string>& runNames,
                                                   const std::string& runFile) {
@@ -60,6 +73,10 @@
     e.bars = n.Vec3("bars");
     CheckUnit(n, e.bars, "bars");
     e.price = n.String("price");
+    // Tested before parsing: a number too large for int could pass for a text that is none, and
+    // the entry would then sell at the previous price.
+    if (OverflowsInt(e.price))
+      n.Fail("price", "must lie between 0 and " + std::to_string(std::numeric_limits<int>::max()));
     int price = 0;
     // A text that is not a number is allowed (it keeps the previous price); a negative
     // number would pay the player for buying.
